The tests that refuse a journal or a chosen PDF file look at the path itself and hardly at where a link there leads. The journal's link to nothing points into a folder that does not exist, so no journal could be made there anyway. A link to a pipe is not tried, and a device behind a link could be replaced unnoticed. Please make these tests cover links that lead to a pipe or to a missing file in an existing folder, for the journal and the chosen file, and check that the target is left as it was.

The journal test runs the program against a journal path that is no regular file and expects a refusal. Two of its cases put a symbolic link at that path, one to nothing and one to a device node. After each run the loop asks `IsKind(journal, c.kind)`, which uses `lstat` and therefore describes the link and never its target. The only look past the link is `EXPECT_FALSE(QFileInfo::exists(nowhere))`.

That last check cannot fail for the fault it is meant to catch. `nowhere` is `/gone/journal.csv` under the program's folder, and the setup does not make `gone`. If the program opened the journal through the link and asked for it to be created, the system would refuse with "no such file or directory", and `nowhere` would be absent whether the program behaved or not. The check on the error text may still notice such a program, but the check on the file says nothing.

The device case has a similar hole. If a program resolved the link and renamed a fresh file over the device node, the journal would still be a link and `IsKind(journal, S_IFLNK)` would hold. Nothing looks at `device` afterwards. The case also depends on `mknod` succeeding, which normally needs privileges. Where it fails, the case is left out, and then no case has a link that leads to an existing object of the wrong kind.

A link to a pipe closes that gap, because `mkfifo` needs no privileges. The expected text is not a guess from nowhere: the direct pipe case expects "a pipe", and the device case, which goes through a link, expects "a device" together with the journal's own path. The program therefore names what the link leads to, so a link to a pipe should give "a pipe" and the journal's path.

To check targets I need to know what stands at a path, including that nothing does. `IsKind` gives only yes or no for one kind, so I split out `KindOf`, which returns the `S_IFMT` bits from `lstat`, or 0 when the call fails. `IsKind` becomes a comparison with that value. For the real kinds its callers pass, which are never 0, the answer is the same as before.

Each `Case` then carries a `target` and a `targetKind`, and the loop compares `KindOf(c.target)` with `c.targetKind` after the run. The direct pipe has no target, so both members keep their defaults. `lstat` on an empty path fails, `KindOf` gives 0, and 0 is the default `targetKind`, so the loop needs no branch. I prefer this to separate checks after the loop, because each case removes and remakes the journal, and a failure should be reported under the case that caused it.

Take a program that wrongly creates the journal through a dangling link. With the present path under `gone`, creation fails and `exists(nowhere)` is false, so that check passes. With a link to `/elsewhere/journal.csv`, whose folder the test makes first, the same program leaves a regular file, and `KindOf` returns `S_IFREG` where 0 is expected. I keep the case with the missing folder as well, since it is a different situation for the program and dropping it would lose coverage.

As a second example, take a program that replaces the target of a link to a pipe with a regular file. `IsKind(journal, S_IFLNK)` is still true, so the present kind of check is satisfied. The new comparison sees `S_IFREG` against `S_IFIFO` and fails. The device case gets the same protection by naming `device` and `S_IFCHR`. A program that opens the pipe and waits for a writer is already dealt with, because the run has a limit of 15000 ms.

Two cases now share the text "a pipe", and two share "a symbolic link to nothing". That text has to stay as it is, because the loop searches for it in the program's errors. The trace is what tells a reader which case failed, so it should also carry the link's target.

The chosen file test has the same blind spot. It tries a pipe directly and a link to a regular file, but no link to anything else. The printer's interface says that a chosen file is written only as a regular file, that a symbolic link to one is written through, and that anything else is refused. A link to a pipe and a link to nothing both fall under that last clause, so I try both, with the missing file placed in the `elsewhere` folder, which exists by then.

For these two I expect an `Exception`, no open document, the link still a link, the target of the same kind as before, and no temporary file in either folder. I do not pin the message. The direct pipe case already fixes the exact wording for a pipe, while the wording for a link is something I would only be assuming here. The link is removed after each round so the next one can be made, and the check that a link to a regular file is written through follows unchanged.

What remains is to run both tests against the program, once as a user who can make device nodes and once as one who cannot. The link to a pipe should run in both. I leave the spool test alone: what the spool does with a link to a pipe is probably the same, but its interface does not state it, so it needs checking before a test demands it.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// What stands at the path itself, a link not followed (S_IFREG, S_IFIFO, ...); 0 when
+// nothing does.
+mode_t KindOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 bool IsKind(const QString& path, mode_t kind)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    return KindOf(path) == kind;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -205,26 +212,39 @@
         QString what;
         std::function<bool()> make;
         mode_t kind;
+        // Where the link leads and what stands there, before the run and after it (0:
+        // nothing); empty when the journal is no link.
+        QString target {};
+        mode_t targetKind = 0;
     };
     const QString nowhere = program.Dir() + QStringLiteral("/gone/journal.csv");
+    // This one's folder is there, so a journal opened through the link could be made.
+    const QString unmade = program.Dir() + QStringLiteral("/elsewhere/journal.csv");
+    ASSERT_TRUE(QDir().mkpath(program.Dir() + QStringLiteral("/elsewhere")));
+    // Needs no privileges, unlike the device below: a link to it is tried everywhere.
+    const QString pipe = program.Dir() + QStringLiteral("/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QList<Case> cases {
         { QStringLiteral("a pipe"), [&] { return ::mkfifo(QFile::encodeName(journal).constData(), 0600) == 0; }, S_IFIFO },
-        { QStringLiteral("a symbolic link to nothing"), [&] { return QFile::link(nowhere, journal); }, S_IFLNK },
+        { QStringLiteral("a pipe"), [&] { return QFile::link(pipe, journal); }, S_IFLNK, pipe, S_IFIFO },
+        { QStringLiteral("a symbolic link to nothing"), [&] { return QFile::link(nowhere, journal); }, S_IFLNK, nowhere, 0 },
+        { QStringLiteral("a symbolic link to nothing"), [&] { return QFile::link(unmade, journal); }, S_IFLNK, unmade, 0 },
     };
     // A device node of our own plays /dev/null, so no real device is ever at risk.
     const QString device = program.Dir() + QStringLiteral("/null");
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-        cases.prepend({ QStringLiteral("a device"), [&] { return QFile::link(device, journal); }, S_IFLNK });
+        cases.prepend({ QStringLiteral("a device"), [&] { return QFile::link(device, journal); }, S_IFLNK, device, S_IFCHR });
     else
         std::cerr << "No device node could be made here; the device case is left out.\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what.toStdString());
+        SCOPED_TRACE(c.what.toStdString() + ", link target: \"" + c.target.toStdString() + "\"");
         ASSERT_TRUE(c.make());
         QString errors;
         const int code = program.Run(print, &errors, 15000);
         ASSERT_EQ(code, 1) << "ended (or hung: -1) with " << code << ": " << errors.toStdString();
         EXPECT_TRUE(errors.contains(journal) && errors.contains(c.what)) << errors.toStdString();
         EXPECT_TRUE(IsKind(journal, c.kind));
+        EXPECT_EQ(KindOf(c.target), c.targetKind) << "the refused run changed what the link leads to";
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         EXPECT_FALSE(QFileInfo::exists(output));
         EXPECT_EQ(LastNumber(settings), QStringLiteral("99"));
@@ -247,7 +267,8 @@
 
 // A file chosen in print set-up is replaced by the run, but only when it is a regular file:
 // a pipe there was once swapped for the PDF, and a link to a file elsewhere was replaced
-// by a file of its own instead of being written through.
+// by a file of its own instead of being written through. A link that leads to a pipe or
+// to nothing is refused too, and both the link and what it leads to stay as they were.
 TEST(ChosenFileKind, APipeIsRefusedAndALinkWrittenThrough)
 {
     QTemporaryDir dir;
@@ -275,6 +296,22 @@
     EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
+    const QString unmade = dir.filePath(QStringLiteral("elsewhere/unmade.pdf"));
+    const QString astray = dir.filePath(QStringLiteral("astray.pdf"));
+    for (const QString& leadsTo : { pipe, unmade }) {
+        SCOPED_TRACE("a link to " + leadsTo.toStdString());
+        const mode_t before = KindOf(leadsTo);
+        ASSERT_TRUE(QFile::link(leadsTo, astray));
+        Printer().SetOutputFileName(astray);
+        EXPECT_THROW(print(QStringLiteral("lost")), Exception);
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_TRUE(IsKind(astray, S_IFLNK));
+        EXPECT_EQ(KindOf(leadsTo), before) << "the refused document changed what the link leads to";
+        EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
+        EXPECT_TRUE(Temporaries(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
+        ASSERT_TRUE(QFile::remove(astray));
+    }
+
     const QString target = dir.filePath(QStringLiteral("elsewhere/serials.pdf"));
     const QString link = dir.filePath(QStringLiteral("serials.pdf"));
     WriteFile(target, "old");
